The damage tests only build pages with one content stream, so nothing pins down a page whose /Contents is an array in which one stream is damaged. We need tests showing that the other streams' lines survive in order, that the number of streams broken off or left out is right, and that a self-referring /Length or a missing object in the array costs nothing else. The checks on Flate damage and on the cut file should also tell which lines were read, not just how many, because a right count can hide the wrong lines.

These tests check what contentData keeps of a damaged page and what it reports in PdfContentTrouble. The header describes that result in the plural: content streams joined with line breaks, with leftOut and brokenOff as counts of streams. The tests, however, expect brokenOff to be either 1 or 0, through `c.told ? 1u : 0u`, and the line after it expects leftOut to be 0. A reader that set brokenOff to 1 instead of incrementing it would satisfy that.

The page with an array for /Contents is therefore the real gap. Producers do split a page's content over several streams, and damage in one of them is where keeping what can be read matters most. A reader that stopped at the first damaged stream would lose good text after it, and a page with one stream cannot reveal that.

The second weakness is the measure. The Flate test compares `linesIn(content)`, which is a count, with the expected count. With three streams of ten lines each, a count of 25 fits a middle stream that kept its first five lines, but it also fits one that kept its last five, or streams joined in the wrong order. Before I test several streams, I need a check that sees which lines came through.

The text already carries what I need, because its lines are numbered. I add linesRead, which looks at each completed `) Tj`, goes back to the nearest `(Line ` and reads the number there. Consecutive numbers are merged into runs, so whole content of thirty lines gives `1-30`, and a gap gives something like `1-15, 21-30`. Content without a completed line gives `none`, which reads better in a failure message than an empty string.

Searching backwards from `) Tj` matters when a stream breaks off inside a line. Its unfinished `(Line ` has no closing `) Tj`, so the next match belongs to the following stream, and the nearest label before it is that stream's own. If there is no label at all, the number becomes 0, so such a line still shows up in the result and makes the comparison fail.

Comparing the content with the complete expected text would be stricter, but a broken-off stream may end in part of a line, and the cut Flate case only promises a minimum. Runs of completed lines state what I want to pin down without guessing the bytes at the break. They also keep failures short where a page holds thousands of lines.

In the Flate test I keep both existing count checks and add one after them: the lines read must be `1-` followed by the count, or `none` when the count is 0. For the case corrupt at a quarter, the count of 12 is accepted today whichever twelve lines they are. With the new check, linesRead must also give `1-12`. The cut case gains the same check, although its exact count stays open.

To build the pages I add pageOfStreams, which numbers the content objects from 4 and lists them in a /Contents array. An empty string stands for an object that is referenced but not written. I leave onePage alone, since a direct reference to a single stream is a different form of /Contents and should stay covered.

A self-referring /Length needs the stream's own object number. The lambda `self` writes `/Length 4 0 R` into its text, so it is correct only for object 4. As the second item of an array the stream is object 5, and with the lambda its length would point at the first stream instead. I move it to a shared helper that takes the number. The three existing cases pass 4 and get the same object text as before.

The new test uses three streams, each holding ten lines unless it is the missing one. If the middle one is damaged after line 15, I expect `1-15, 21-30`, with brokenOff 1 and leftOut 0. If the first and last are both damaged halfway, I expect `1-5, 11-25` and brokenOff 2, which is the case that proves it is a count. A stream damaged before its first line contributes no lines but still counts as broken off.

leftOut needs a stream whose decode parameters declare rows longer than it can hold. I use a PNG predictor with /Columns 100000000, so one row is about a hundred million bytes, while the reading limit is `1 << 24`, or 16777216 bytes. The header says such a stream is refused before decoding and counted as left out. Placed between two whole streams it must give `1-10, 21-30` with leftOut 1, and beside a broken-off stream both counters must be 1.

Two cases must report no trouble. A stream with a self-referring /Length between whole ones should still give `1-30`. A reference to a missing object should give `1-10, 21-30` with both counters at 0, in line with the rule that a reference to no object is no damage. I also expect fileCut to stay false in every case of this test, because the bytes are in memory and nothing shortens them.

The cut-file test has the same blind spot as the counts. Each page holds `lines(0, 5000)`, so if page 2 returned page 1's stream, the entry would still be `5000`. I give each page its own range, so the first three entries become `1-5000`, `5001-10000` and `10001-15000`, and the last three become `none cut`. The streams still have 5000 lines each, so they stay as large as that test needs, and the cut is still found by searching for the fourth page's stream.

I leave out a page that mixes streams before and after a file cut. The header says what fileCut means, but whether earlier streams of the same page are kept in that situation would still have to be checked. The new code needs `<cstdlib>` for strtoul, and I include `<map>`, `<utility>` and `<vector>` directly because the tests use those types. I have not run any of this; the expectations come from the header's description and the existing checks.

@@ -2,14 +2,19 @@
 // that breaks off keeps what inflates before the damage, a stream whose
 // /Length refers to itself is read up to its "endstream", and content the file
 // lost while being read is told apart from content damaged as it was made.
+// On a page of several streams, damage in one costs the others nothing.
 #include "platform/pdf/PdfDocument.h"
 #include "fixtures/PdfBuilder.h"
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -28,6 +33,27 @@
     for (size_t at = content.find(") Tj"); at != std::string::npos; at = content.find(") Tj", at + 1))
         ++n;
     return n;
+}
+
+/// Which lines the content shows whole, in its order, as runs of their
+/// numbers ("1-15, 21-30"); "none" when it shows none.
+std::string linesRead(const std::string& content) {
+    const std::string label = "(Line ";
+    std::vector<std::pair<size_t, size_t>> runs;
+    for (size_t at = content.find(") Tj"); at != std::string::npos; at = content.find(") Tj", at + 1)) {
+        const size_t start = content.rfind(label, at);
+        const size_t number = start == std::string::npos
+                                  ? 0
+                                  : std::strtoul(content.c_str() + start + label.size(), nullptr, 10);
+        if (!runs.empty() && number == runs.back().second + 1)
+            runs.back().second = number;
+        else
+            runs.emplace_back(number, number);
+    }
+    std::string s;
+    for (const auto& [first, last] : runs)
+        s += (s.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(last);
+    return s.empty() ? "none" : s;
 }
 
 std::string onePage(const std::string& contentObject, const std::string& more = "") {
@@ -42,6 +68,30 @@
 std::string streamObject(const std::string& dict, const std::string& data) {
     return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
            "\nendstream";
+}
+
+/// A stream whose /Length refers to its own object, `number`.
+std::string selfLengthStream(int number, const std::string& dict, const std::string& data,
+                             const std::string& eol = "\n") {
+    return "<< " + dict + " /Length " + std::to_string(number) + " 0 R >>\nstream" + eol + data +
+           eol + "endstream";
+}
+
+/// A page whose /Contents is an array of these objects, numbered from 4; an
+/// empty one is referred to, but missing from the file.
+std::string pageOfStreams(const std::vector<std::string>& contentObjects) {
+    std::map<int, std::string> objects{{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                                       {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"}};
+    std::string contents;
+    int number = 4;
+    for (const std::string& object : contentObjects) {
+        contents += std::to_string(number) + " 0 R ";
+        if (!object.empty())
+            objects[number] = object;
+        ++number;
+    }
+    objects[3] = "<< /Type /Page /Parent 2 0 R /Contents [" + contents + "] >>";
+    return fixtures::rawPdf(objects);
 }
 
 } // namespace
@@ -83,6 +133,9 @@
             EXPECT_GE(linesIn(content), c.kept);
         else
             EXPECT_EQ(linesIn(content), c.kept);
+        // The lines kept are the first ones, in their order.
+        const size_t kept = linesIn(content);
+        EXPECT_EQ(linesRead(content), kept == 0 ? "none" : "1-" + std::to_string(kept));
         EXPECT_EQ(trouble.brokenOff, c.told ? 1u : 0u);
         EXPECT_EQ(trouble.leftOut, 0u);
         EXPECT_FALSE(trouble.fileCut);
@@ -92,18 +145,15 @@
 TEST(PdfContentDamage, AStreamWhoseLengthRefersToItselfIsReadToItsEnd) {
     const std::string text = lines(0, 30);
     const std::string packed = fixtures::flateEncode(text);
-    auto self = [](const std::string& dict, const std::string& data, const char* eol = "\n") {
-        return "<< " + dict + " /Length 4 0 R >>\nstream" + eol + data + eol + "endstream";
-    };
     struct Case {
         const char* name;
         std::string object;
         std::string more; ///< more objects' entries of the page
     };
     const Case cases[] = {
-        {"itself", self("", text), ""},
-        {"itself, with Flate data", self("/Filter /FlateDecode", packed), ""},
-        {"itself, lines ending in CR LF", self("", text, "\r\n"), ""},
+        {"itself", selfLengthStream(4, "", text), ""},
+        {"itself, with Flate data", selfLengthStream(4, "/Filter /FlateDecode", packed), ""},
+        {"itself, lines ending in CR LF", selfLengthStream(4, "", text, "\r\n"), ""},
         // Lengths the library recovers by itself.
         {"too long", "<< /Length 99999 >>\nstream\n" + text + "\nendstream", ""},
         {"negative", "<< /Length -5 >>\nstream\n" + text + "\nendstream", ""},
@@ -134,6 +184,49 @@
     EXPECT_FALSE(trouble.fileCut);
 }
 
+TEST(PdfContentDamage, DamageInOneOfSeveralStreamsCostsTheOthersNothing) {
+    auto whole = [](size_t from, size_t to) {
+        return streamObject("/Filter /FlateDecode", fixtures::flateEncode(lines(from, to)));
+    };
+    auto damaged = [](size_t from, size_t damage, size_t to) {
+        return streamObject("/Filter /FlateDecode",
+                            fixtures::flateEncodeDamagedAfter(lines(from, damage), lines(damage, to)));
+    };
+    // One row is longer than all that may be read of the page.
+    const std::string longRows =
+        streamObject("/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 100000000 >>",
+                     fixtures::flateEncode(lines(10, 20)));
+    const std::string a = whole(0, 10), b = whole(10, 20), c = whole(20, 30);
+    struct Case {
+        const char* name;
+        std::vector<std::string> streams;
+        const char* shown; ///< as linesRead tells them
+        size_t brokenOff, leftOut;
+    };
+    const Case cases[] = {
+        {"all whole", {a, b, c}, "1-30", 0, 0},
+        {"the first breaks off", {damaged(0, 5, 10), b, c}, "1-5, 11-30", 1, 0},
+        {"the middle one breaks off", {a, damaged(10, 15, 20), c}, "1-15, 21-30", 1, 0},
+        {"two break off", {damaged(0, 5, 10), b, damaged(20, 25, 30)}, "1-5, 11-25", 2, 0},
+        {"one breaks off at its start", {a, damaged(10, 10, 20), c}, "1-10, 21-30", 1, 0},
+        {"one declares too long rows", {a, longRows, c}, "1-10, 21-30", 0, 1},
+        {"one of each damage", {damaged(0, 5, 10), longRows, c}, "1-5, 21-30", 1, 1},
+        {"a length refers to itself", {a, selfLengthStream(5, "", lines(10, 20)), c}, "1-30", 0, 0},
+        {"one is missing", {a, "", c}, "1-10, 21-30", 0, 0},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        auto doc = PdfDocument::openFromMemory(pageOfStreams(each.streams), each.name);
+        ASSERT_TRUE(doc);
+        PdfContentTrouble trouble;
+        const std::string content = doc->page(1)->contentData(1 << 24, trouble);
+        EXPECT_EQ(linesRead(content), each.shown);
+        EXPECT_EQ(trouble.brokenOff, each.brokenOff);
+        EXPECT_EQ(trouble.leftOut, each.leftOut);
+        EXPECT_FALSE(trouble.fileCut);
+    }
+}
+
 // A file cut after it was opened: the pages whose content lay beyond the cut
 // are told as lost to it, the ones before read as they were.
 TEST(PdfContentDamage, ContentTheFileLostWhileBeingReadIsToldApart) {
@@ -145,8 +238,10 @@
         kids += std::to_string(10 + i) + " 0 R ";
         objects[10 + i] = "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(20 + i) +
                           " 0 R >>";
-        // Larger than what the file's reader keeps of it at a time.
-        objects[20 + i] = streamObject("", lines(0, 5000));
+        // Larger than what the file's reader keeps of it at a time, and of
+        // other lines than any other page's.
+        const size_t first = static_cast<size_t>(i) * 5000;
+        objects[20 + i] = streamObject("", lines(first, first + 5000));
     }
     objects[2] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages) + " >>";
     const std::string bytes = fixtures::rawPdf(objects);
@@ -163,8 +258,9 @@
         ASSERT_TRUE(page) << n;
         PdfContentTrouble trouble;
         const std::string content = page->contentData(1 << 24, trouble);
-        seen.push_back(std::to_string(linesIn(content)) + (trouble.fileCut ? " cut" : ""));
+        seen.push_back(linesRead(content) + (trouble.fileCut ? " cut" : ""));
     }
     EXPECT_EQ(seen,
-              (std::vector<std::string>{"5000", "5000", "5000", "0 cut", "0 cut", "0 cut"}));
-}
+              (std::vector<std::string>{"1-5000", "5001-10000", "10001-15000", "none cut",
+                                        "none cut", "none cut"}));
+}
